When a piece of a multi-part SM2 encryption fails, the driver keeps that message's state, so the next call continues a broken message instead of starting a new one. SM2 decryption already drops its state when the card fails a stream, and encryption should do the same.

On a token that stores C1 || C3 || C2, the last piece of a multi-part message is encrypted into the caller's buffer before KV_ERR_SM2_LENGTH comes back. That refusal should leave the buffer and its length untouched. Please also keep the SM2 stream handling of both directions together, with otherwise unchanged results.

The SM2 streams live in the driver context and are carried from call to call, so the important question for each call is what it leaves behind. If a state survives when it should not, the next call belongs to a message that no longer makes sense. I therefore look first at every point where a state is cleared.

The decryption side is careful about this. Type1DrvCntDec clears the state when Type1CardOwns says that the card's stream was replaced. It clears it again when FatSm2DecryptStream fails with anything other than KV_ERR_T1_SMALL. The comment there gives the rule: a stream that failed on the card is over, and the next call starts a new message.

The encryption side does not follow that rule. After KvSm2EncEx, Sm2Encrypt returns at once if rc is non-zero or the piece is not the last. The KvMemSafeClear call comes after that return, so only a successful last piece clears the state. A failed piece leaves the state as KvSm2EncEx left it, and after an earlier successful piece that probably means started is still 1.

Take a message whose first piece of 100 bytes succeeds and whose second piece fails. The caller gives up and encrypts a new text of 100 bytes in a single final call. C1 is a point of 64 bytes and C3 a digest of 32 bytes, so a whole message should take 196 bytes. With started still set, the call is treated as the end of the old message and yields 132 bytes without a C1. Nobody can decrypt that output on its own, yet the call reports success. Once the failure clears the state, the same call yields 196 bytes.

The second problem is in the same tail. When ctx->au4DevWords[5] is non-zero, the token wants C1 || C3 || C2, and that order is possible only when the whole message is encrypted in one call. Today the code finds this out from the output length, after KvSm2EncEx has run. With a first piece of 10 bytes and a last piece of 20, the last call produces 52 bytes and sets *outLen to 52. It then compares that with 116 and returns KV_ERR_SM2_LENGTH, so the caller holds an error together with a filled buffer and a new length.

The answer is already known before any encryption takes place. If state->started is set when the last piece arrives, C1 has gone out in an earlier call and the reordering cannot be done. So I test started up front, clear the state and return the same KV_ERR_SM2_LENGTH. In the example, the buffer stays untouched and *outLen keeps the capacity that the caller passed. A whole message of 20 bytes still gives 116 bytes in the reordered form.

I place this test after the answer to size queries and short buffers. A caller that first asks for the size of a last piece therefore gets the same answer as before, and the refusal comes only with the real call. I considered refusing the first non-final piece on such a token, since that message can never be finished there. That would turn a call that succeeds today into a failure, which is a larger change than this problem needs.

Buffering the pieces until the end would not help either. The earlier pieces have already been handed to the caller in C1 || C2 order by the time C3 exists. The state slot also has exactly the size of BlkSm2EncCtxTag, 176 bytes, so it has no room for message data.

For the clearing itself I want one small helper, EndMessage, that both directions use. It is a template over the state type, so the size always comes from the pointer that is passed in. In Sm2Encrypt it runs when rc is non-zero or the piece is final, which covers the missing case and the existing one in a single condition. A short buffer never reaches that condition, because it is answered before KvSm2EncEx is called, so a caller can still retry with a larger buffer and keep the stream.

The decryption stream logic moves out of Type1DrvCntDec into Sm2Decrypt, right beside Sm2Encrypt. Today one direction has its own function and the other sits inside the driver entry, which makes the difference in failure handling easy to miss. The move keeps the order of the steps: the ownership check first, then the card call, then the new start number, and last the clearing on failure. The exception for KV_ERR_T1_SMALL stays, since a short buffer sends nothing and must not end the stream.

Two small accessors, DecStateOf and EncStateOf, take over the casts from the byte arrays in the context. While I am there, the encryption state gets the same compile-time size check that the decryption state has. The two sizes match today, so the check costs nothing, and it guards the cast if either one changes.

ToC1C3C2 returns a status that is always 0. With the length question settled before encryption, no failure is left after a successful KvSm2EncEx, so the function becomes void. Its length argument becomes the size computed for the call, which for an unstarted final piece is len plus C1 and C3. That is the same value the old comparison insisted on before it allowed the reordering.

One consequence deserves a check. A caller that ignores a failed encryption piece and carries on with the same message now starts a new message, with its own C1. I think that is right, because a message with a failed piece is probably not decryptable anyway, and decryption treats its callers the same way. The comment at the top of the file should state the rule for both directions, and it should say that only a decryption state keeps a start number.

Tests should pin down three things for encryption. After a failed piece, a final call of 100 bytes must need 196 bytes and not 132. On a token with the C1 || C3 || C2 order, the last piece of a multi-part message must return KV_ERR_SM2_LENGTH with the buffer and *outLen unchanged, and the next whole message must succeed. For decryption, a short buffer in mid-stream must keep the stream alive, while a card failure or a replaced card stream must end it as it does now.

@@ -2,8 +2,10 @@
 // SM2 as a stream carried from call to call) and encryption on the host with
 // its public key (RSA with PKCS#1 v1.5 or raw, SM2 in parts). The stream
 // states live in the driver context, one per container and key spec; the
-// card keeps one SM2 decryption, so each state also keeps the start number of
-// the card's stream it began (type1_card_states.h).
+// card keeps one SM2 decryption, so a decryption state also keeps the start
+// number of the card's stream it began (type1_card_states.h). In both
+// directions a message that fails is over: its state is cleared and the next
+// call starts a new one.
 #include "fat_internal.h"
 #include "type1_card_states.h"
 #include "type1_keyref.h"
@@ -19,6 +21,25 @@
     uint16_t start;
 };
 static_assert(sizeof(DecState) <= sizeof(BlkZuzEvaroCtxTag::au1DecStates[0]), "decryption state size");
+static_assert(sizeof(BlkSm2EncCtxTag) <= sizeof(BlkZuzEvaroCtxTag::au1EncStates[0]),
+              "encryption state size");
+
+// The stream states of a container key.
+DecState *DecStateOf(BlkZuzEvaroCtxTag *ctx, uint32_t cnt, uint32_t spec)
+{
+    return reinterpret_cast<DecState *>(ctx->au1DecStates[Type1KeyStateIndex(cnt, spec)]);
+}
+
+BlkSm2EncCtxTag *EncStateOf(BlkZuzEvaroCtxTag *ctx, uint32_t cnt, uint32_t spec)
+{
+    return reinterpret_cast<BlkSm2EncCtxTag *>(ctx->au1EncStates[Type1KeyStateIndex(cnt, spec)]);
+}
+
+// The message of a state is over: the next call starts a new one.
+template <typename State> void EndMessage(State *state)
+{
+    KvMemSafeClear(state, sizeof(*state));
+}
 
 KvResult CipherKey(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t spec, BlkZuzEvaroCtxTag **ctx)
 {
@@ -77,7 +98,7 @@
 }
 
 // C1 || C2 || C3 of a whole message rearranged in place to C1 || C3 || C2.
-KvResult ToC1C3C2(uint8_t *cipher, uint32_t len)
+void ToC1C3C2(uint8_t *cipher, uint32_t len)
 {
     const uint32_t c2 = len - kC1 - kC3;
     uint8_t c3[kC3];
@@ -85,7 +106,6 @@
     memmove(cipher + kC1 + kC3, cipher + kC1, c2);
     memcpy(cipher + kC1, c3, kC3);
     KvMemSafeClear(c3, sizeof(c3));
-    return 0;
 }
 
 KvResult Sm2Encrypt(BlkZuzEvaroCtxTag *ctx, const BlkAsymKeyTag &key, BlkSm2EncCtxTag *state, bool final,
@@ -99,18 +119,42 @@
         *outLen = (uint32_t)need;
         return query ? 0 : KV_ERR_BUFFER_TOO_SMALL;
     }
-    KvResult rc = KvSm2EncEx(key.body.sm2.x, key.body.sm2.y, final ? 1 : 0, state, in, len, out, outLen);
-    if (rc != 0 || !final)
-        return rc;
-    // The message is complete: the next call starts a new one.
-    KvMemSafeClear(state, sizeof(*state));
     // A token that stores C1 || C3 || C2 gets that order, possible only for a
-    // message encrypted in this one call.
-    if (ctx->au4DevWords[5] != 0) {
-        if (*outLen != (uint64_t)len + kC1 + kC3)
-            return KV_ERR_SM2_LENGTH;
-        rc = ToC1C3C2(out, *outLen);
+    // message encrypted in this one call: the last piece of a message in parts
+    // is refused before anything is written.
+    const bool reorder = final && ctx->au4DevWords[5] != 0;
+    if (reorder && state->started) {
+        EndMessage(state);
+        return KV_ERR_SM2_LENGTH;
     }
+    const KvResult rc =
+        KvSm2EncEx(key.body.sm2.x, key.body.sm2.y, final ? 1 : 0, state, in, len, out, outLen);
+    // A complete message is over, and so is one with a failed piece.
+    if (rc != 0 || final)
+        EndMessage(state);
+    if (rc == 0 && reorder)
+        ToC1C3C2(out, (uint32_t)need);
+    return rc;
+}
+
+// A whole SM2 text or the next piece of one, through the card's stream.
+KvResult Sm2Decrypt(BlkZuzEvaroCtxTag *ctx, uint32_t slot, uint16_t keyRef, DecState *state, bool final,
+                    const uint8_t *in, uint32_t len, uint8_t *out, uint32_t *outLen)
+{
+    const bool starting = !state->stream.u4Started;
+    // A stream whose card state another decryption replaced is over unsent.
+    if (!starting && !Type1CardOwns(ctx, kT1CardSm2, state->start)) {
+        EndMessage(state);
+        return KV_ERR_T1_NOT_STARTED;
+    }
+    const KvResult rc = FatSm2DecryptStream(slot, keyRef, &state->stream, final, in, len, out, outLen);
+    // A first piece or a whole text replaced the card's stream (a size query
+    // or a short buffer sends nothing).
+    if (starting && out && rc != KV_ERR_T1_SMALL)
+        state->start = Type1CardStart(ctx, kT1CardSm2);
+    // A stream that failed on the card is over; a short buffer keeps it.
+    if (rc != 0 && rc != KV_ERR_T1_SMALL)
+        EndMessage(state);
     return rc;
 }
 
@@ -129,22 +173,7 @@
         return KV_ERR_SLOT_PARAM;
     if (keyAlg != KV_T1_KEY_ALG_SM2)
         return RsaDecrypt(slot, keyRef, in, len, out, outLen);
-    auto *state = reinterpret_cast<DecState *>(ctx->au1DecStates[Type1KeyStateIndex(cnt, spec)]);
-    const bool starting = !state->stream.u4Started;
-    // A stream whose card state another decryption replaced is over unsent.
-    if (!starting && !Type1CardOwns(ctx, kT1CardSm2, state->start)) {
-        KvMemSafeClear(state, sizeof(*state));
-        return KV_ERR_T1_NOT_STARTED;
-    }
-    rc = FatSm2DecryptStream(slot, keyRef, &state->stream, mode != 0, in, len, out, outLen);
-    // A first piece or a whole text replaced the card's stream (a size query
-    // or a short buffer sends nothing).
-    if (starting && out && rc != KV_ERR_T1_SMALL)
-        state->start = Type1CardStart(ctx, kT1CardSm2);
-    // A stream that failed on the card is over: the next call starts a new message.
-    if (rc != 0 && rc != KV_ERR_T1_SMALL)
-        KvMemSafeClear(state, sizeof(*state));
-    return rc;
+    return Sm2Decrypt(ctx, slot, keyRef, DecStateOf(ctx, cnt, spec), mode != 0, in, len, out, outLen);
 }
 
 KvResult Type1DrvCntEnc(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t spec, uint32_t mode, uint32_t raw,
@@ -165,6 +194,5 @@
         return RsaEncrypt(key, raw, in, len, out, outLen);
     if (key.algorithm != KV_ASYM_ALG_SM2)
         return KV_ERR_SLOT_PARAM;
-    auto *state = reinterpret_cast<BlkSm2EncCtxTag *>(ctx->au1EncStates[Type1KeyStateIndex(cnt, spec)]);
-    return Sm2Encrypt(ctx, key, state, (mode & 0xFF) != 0, in, len, out, outLen);
+    return Sm2Encrypt(ctx, key, EncStateOf(ctx, cnt, spec), (mode & 0xFF) != 0, in, len, out, outLen);
 }
